The location tests do not cover the person's permission to use positions. Nothing checks what the configured source answers when its authorization setting says denied, restricted or something else. Nothing checks that a location manager tells its delegate about a newly decided status, and does not repeat it when asked again. Updating without permission is not covered either: it should fail with a denied error and deliver no position, while an allowed manager still gets its fix. Please cover these cases, so that a regression in permission handling shows up here. The authorization setting must not leak from one test into the next.

The gap starts with the recorder. `ManagerRecorder` derives from `LocationManagerUpdateDelegate` and `LocationManagerFailDelegate`, and it keeps `fixes` and `errors`. `LocationManager.h` declares a third interface, `LocationManagerAuthorizationDelegate`, whose `didChangeAuthorizationStatus` carries the outcome of a permission request. Because the recorder does not implement that interface, a manager with this delegate has nowhere to report a status, and a test has nothing to compare.

I extend the existing recorder instead of writing a second one. The delegate interfaces share `LocationManagerDelegate` as a virtual base, so adding a third is unambiguous, and `setDelegate(rec)` keeps converting as before. The permission test also needs fixes, errors and statuses side by side, because its point is how the status affects updating. Tests that ignore the new `statuses` vector are unaffected by it.

The configured source gets a table of settings. Its header says that the person allows positions unless `locationAuthorization` is "denied" or "restricted", so the table holds those two words and "allowed", which stands for any other text. I set "allowed" explicitly instead of clearing the key, because clearing only drops the in-process override, and a value from a settings file could then decide the result. Each case creates its own source, since a status already decided is answered as it stands: with one shared source, the "restricted" case would get back `Denied` from the case before it.

The manager test uses `ScriptedLocationSource`, where `setAuthorizationAnswer` chooses how the person replies. It goes through `AuthorizedWhenInUse`, `Denied` and `Restricted`, and requests permission twice in each round. Take `Restricted`: the first request should put `Restricted` into `statuses`, and the second changes nothing, so the vector should still hold that one element. Then a fix is queued and updating starts. The expected result is an empty `fixes` and an `errors` holding just `LocationError::Denied`, because the manager's contract gives the same error code for restricted as for denied. For `AuthorizedWhenInUse` the same steps should give one fix and no error. With the present recorder the status half of this cannot be written at all.

Keeping the allowed case in the same loop matters. If the test covered only the refusals, an empty `fixes` could also mean that the queued position never had a chance to arrive. The allowed round shows that the same position does arrive under the same steps, so its absence in the other two rounds comes from the missing permission.

Timing needs some care. `LocationSource.h` promises that the answer to a permission request comes later on the main loop, and the configured source uses its delay of 0.3 seconds for it. Both tests therefore check that nothing has been recorded straight after the request, and then advance the virtual clock by 1 second. That is longer than 0.3 seconds and shorter than the manager's default update interval of 5 seconds, so the allowed round sees one fix and not a second ask. In the refused rounds the recorder stops the manager on the error, because `stopOnError` is true by default. The allowed round is still updating at the end, so the test stops the manager explicitly before the next round.

The fixture has to change as well. `TearDown` clears `kSettingKey`, but an override of `kAuthorizationKey` would survive, and a later test that asks a configured source for permission could then be answered by a leftover value. I clear both keys there. Doing it in `TearDown` instead of at the end of the new test also covers a test that returns early. The comment above speaks of one setting, so its wording changes to fit both.

I leave the number of requests that reach the source unchecked. The manager may either pass a second request on or drop it once the status is decided, and the header leaves both open. What a page notices is the delegate call and the result of updating, so those are what the tests should pin down.

@@ -115,14 +115,17 @@
         RunLoop::main().setClock(std::make_shared<VirtualClock>());
     }
     void TearDown() override {
-        // A null value clears the setting; like the shared source, it would outlive the test.
+        // A null value clears a setting; like the shared source, a setting would outlive the test.
+        Settings::shared().set(ConfiguredLocationSource::kAuthorizationKey, Value());
         Settings::shared().set(ConfiguredLocationSource::kSettingKey, Value());
         LocationSource::setShared(nullptr);
         RunLoop::main().reset();
     }
 };
 
-class ManagerRecorder : public LocationManagerUpdateDelegate, public LocationManagerFailDelegate {
+class ManagerRecorder : public LocationManagerUpdateDelegate,
+                        public LocationManagerFailDelegate,
+                        public LocationManagerAuthorizationDelegate {
 public:
     void didUpdateLocations(const std::shared_ptr<LocationManager>&, const std::vector<Location>& l) override {
         fixes.push_back(l.back().coordinate);
@@ -132,8 +135,12 @@
         // The manager has to bear being stopped from inside its own callback.
         if (stopOnError) m->stopUpdatingLocation();
     }
+    void didChangeAuthorizationStatus(const std::shared_ptr<LocationManager>&, AuthorizationStatus s) override {
+        statuses.push_back(s);
+    }
     std::vector<LocationCoordinate2D> fixes;
     std::vector<int> errors;
+    std::vector<AuthorizationStatus> statuses;
     bool stopOnError = true;
 };
 
@@ -197,6 +204,54 @@
     EXPECT_EQ(rec->fixes.size(), 2u);
 }
 
+TEST_F(LocationLoopTest, ConfiguredSourceAnswersAuthorizationFromTheSetting) {
+    struct Case {
+        const char* setting;
+        AuthorizationStatus status;
+    } cases[] = {
+        {"denied", AuthorizationStatus::Denied},
+        {"restricted", AuthorizationStatus::Restricted},
+        {"allowed", AuthorizationStatus::AuthorizedWhenInUse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Settings::shared().set(ConfiguredLocationSource::kAuthorizationKey, c.setting);
+        // A new source each time, since a decided status stays as it is.
+        auto source = std::make_shared<ConfiguredLocationSource>();
+        std::vector<AuthorizationStatus> answers;
+        source->requestWhenInUseAuthorization([&](AuthorizationStatus s) { answers.push_back(s); });
+        EXPECT_TRUE(answers.empty());
+        RunLoop::main().advance(1);
+        EXPECT_EQ(answers, std::vector<AuthorizationStatus>{c.status});
+    }
+}
+
+TEST_F(LocationLoopTest, LocationManagerTellsTheAuthorizationOnceAndFailsWithoutIt) {
+    for (auto answer : {AuthorizationStatus::AuthorizedWhenInUse, AuthorizationStatus::Denied,
+                        AuthorizationStatus::Restricted}) {
+        SCOPED_TRACE(int(answer));
+        auto source = std::make_shared<ScriptedLocationSource>();
+        auto manager = std::make_shared<LocationManager>(source);
+        auto rec = std::make_shared<ManagerRecorder>();
+        manager->setDelegate(rec);
+        source->setAuthorizationAnswer(answer);
+        manager->requestWhenInUseAuthorization();
+        EXPECT_TRUE(rec->statuses.empty());
+        RunLoop::main().advance(1);
+        // The second request finds the status decided, so there is no change to tell.
+        manager->requestWhenInUseAuthorization();
+        RunLoop::main().advance(1);
+        EXPECT_EQ(rec->statuses, std::vector<AuthorizationStatus>{answer});
+        // A position is queued every time, but only an allowed manager passes it on.
+        source->pushFix({24.48, 118.09});
+        manager->startUpdatingLocation();
+        RunLoop::main().advance(1);
+        EXPECT_EQ(rec->fixes.size(), isAuthorized(answer) ? 1u : 0u);
+        EXPECT_EQ(rec->errors, isAuthorized(answer) ? std::vector<int>{} : std::vector<int>{LocationError::Denied});
+        manager->stopUpdatingLocation();
+    }
+}
+
 TEST_F(LocationLoopTest, MapManagerStartsWithAKeyAndConfiguresAPosition) {
     // Cleared first, so that a position found further down must have been put there by start.
     Settings::shared().set(ConfiguredLocationSource::kSettingKey, Value());
